The placement code of a text block works out its geometry inline in each function. The hit test and the outline each have their own smallest-and-largest comparisons, the hit test and the page pin each fetch the owner's transform, and zooming mixes the rule for formula cells and the fallback for a missing page into its main sequence. Anyone changing one of these rules has to find it between unrelated steps, and can miss its twin. Please restructure this so that each of these rules is stated in one place. Hit tests, pins, outlines and zoom results must stay exactly as they are.

The functions concerned all answer one question: where a text block lies, given its cells and its owner. Each answers it with its own inline arithmetic. None of it looks wrong to me. The weakness is that the same few rules are embedded in different bodies, so a reader has to extract them again each time before trusting a change.

The clearest pair is the hit test and the outline. `IsPtOnObj` ends with four comparisons built from `std::min` and `std::max` of 0 and the size. `GetImageRealOutline` ends with four running values, `x0`, `y0`, `x1` and `y1`, updated over the corners. Both describe an upright box around a set of points. The outline has four corners as its points, and the hit test has two: the origin and the far corner given by width and height.

Seen that way, the negative sizes in the hit test stop being a special case. A box that starts at (0, 0) and is then extended to (width, height) has the right low and high ends whichever way the block grows. So I want one small file-local type, `PointBounds`, which starts from one point, includes further points, and can answer either whether a point lies inside it or what rectangle it covers.

An example for the hit test is a width of -30 and a height of 20, with the point already brought into block coordinates as (-30, 5). The present lines compare x with -30 and 0, and y with 0 and 20, so the point is a hit. With `PointBounds` the low corner becomes (-30, 0) and the high corner (0, 20), and the same inclusive comparisons accept the point. For (1, 5) both forms reject it, because 1 is greater than 0.

For the outline I take a rectangle from (0, 0) to (40, 20), turned by 90 degrees about (20, 10). Apart from float rounding, the turned corners are (30, -10), (30, 30), (10, 30) and (10, -10). The present loop finds 10 and 30 for x, and -10 and 30 for y, so it returns a box at (10, -10) that is 20 wide and 40 high. `PointBounds` starts from the first corner and includes all four, as the loop does now, and subtracts the same pairs of values in `ToRect`.

The second pair is the owner's transform. `IsPtOnObj` and `GetGlobalPin` both declare a matrix and have the owner fill it through `GetGlobalTransformWithoutScale`. A helper that returns the filled matrix, `OwnerToPage`, lets both say what they need in one expression. It takes a reference to the owner, because a block without one has no such matrix, and the decision about that case belongs to the caller.

I considered having the helper accept a null owner and return the identity, which would remove the condition from `GetGlobalPin`. I decided against it. Today an ownerless block returns its pin directly as stored, and keeping the `if` means that no arithmetic at all touches that value. The hit test dereferences the owner safely, because it uses the matrix only after the empty and ownerless cases have returned false.

I leave the two translations and the rotation in `IsPtOnObj` where they are. Their order matters, and the comment about prepending explains it right beside the calls. The outline needs a turn of page corners about a page pin, which is a different operation, so a shared helper for that sequence would have a single user and would only move the explanation away from the calls.

`Zoom3` is a different kind of problem. Nothing is repeated there, but two small rules sit inside a sequence whose order is important. One is that a cell with a formula is not multiplied. The other is that a block without an owner or a page counts as zoom 1. Moving the first into `ScalePlain` and the second into `PageZoomOf` leaves the sequence readable as steps: scale the pins and sizes, evaluate, then scale the text.

`ScalePlain` gets an overload for `FPoint`, which handles X and then Y. That keeps the present cell order: parent pin, local pin, width, height. The order may not matter for plain multiplications, but whether an assignment to a cell touches dependent cells would have to be checked, so I prefer not to disturb it. The angle stays out, and the comment giving the reason stays with the calls, because what is left out is a decision of `Zoom3` and not of the helper.

The page's zoom must still be read after `EvaluateFormula` and directly before `ZoomRTF`, and calling `PageZoomOf` inside the `ZoomRTF` argument does that. With a factor of 2 on a page zoomed to 1.5, the text is scaled by 3 both now and afterwards. For a block without an owner the same factor gives 2, because the fallback is 1 in either form.

Exact equality matters more than tidiness here. The outline function is also used when reference renderings are compared, and a different rounding would show up there. For that reason the helpers keep the float type, the argument order of `std::min` and `std::max`, and the same `TransformPoints` call for the pin. `Matrix` also offers a double-based `Transform`, but I do not switch to it, since that could change a last digit for no stated benefit.

All the helpers belong in the unnamed namespace. No member function changes its signature, so nothing outside has to follow. `DGPage` and `DGItem` are already complete types here through the existing includes, and `FFloat` and `FPoint` come with the class's own header. The braced list of cell pointers in `Zoom3` is what the `<initializer_list>` include serves, so the include goes together with that loop.

Tests should pin results, not the helpers. For hit tests I would cover positive and negative sizes with points on an edge and just beyond it, on an unturned block so that float rounding does not decide the edge. For outlines I would use one unturned and one turned rectangle. For zooming I would check that a plain cell is multiplied, that a formula cell is left to its evaluation, and that text is scaled correctly with and without a page. A pin test with and without an owner completes the set. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,6 @@
 // caches without a new layout, zooming scales the plain placing cells.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "model/core/DGItem.h"
 #include "model/core/ItemAngles.h"
@@ -16,6 +15,50 @@
 
 // Page offsets become whole editor-box units, halves away from zero.
 int RoundOffset(float d) { return static_cast<int>(std::lround(d)); }
+
+// A cell with a formula is not multiplied; its result comes from the evaluation that follows.
+void ScalePlain(FFloat& cell, float factor) {
+  if (cell.IsNoFormula()) cell *= factor;
+}
+
+void ScalePlain(FPoint& point, float factor) {
+  ScalePlain(point.X, factor);
+  ScalePlain(point.Y, factor);
+}
+
+// The zoom of the owner's page. A block without an owner or page counts as zoom 1.
+float PageZoomOf(DGItem* owner) {
+  const DGPage* page = owner ? owner->GetPage() : nullptr;
+  return page ? page->GetZoomFactor() : 1.f;
+}
+
+// The owner's placement on the page.
+Gdiplus::Matrix OwnerToPage(DGItem& owner) {
+  Gdiplus::Matrix toPage;
+  owner.GetGlobalTransformWithoutScale(toPage);
+  return toPage;
+}
+
+// The smallest upright box around the points included so far. Its edges belong to it.
+class PointBounds {
+ public:
+  explicit PointBounds(Gdiplus::PointF first) : m_low(first), m_high(first) {}
+
+  void Include(Gdiplus::PointF p) {
+    m_low.X = std::min(m_low.X, p.X);
+    m_low.Y = std::min(m_low.Y, p.Y);
+    m_high.X = std::max(m_high.X, p.X);
+    m_high.Y = std::max(m_high.Y, p.Y);
+  }
+  bool Contains(Gdiplus::PointF p) const {
+    return p.X >= m_low.X && p.X <= m_high.X && p.Y >= m_low.Y && p.Y <= m_high.Y;
+  }
+  Gdiplus::RectF ToRect() const { return {m_low.X, m_low.Y, m_high.X - m_low.X, m_high.Y - m_low.Y}; }
+
+ private:
+  Gdiplus::PointF m_low;
+  Gdiplus::PointF m_high;
+};
 
 }  // namespace
 
@@ -37,15 +80,14 @@
 }
 
 void DGText::Zoom3(float factor) {
-  // A cell with a formula is not multiplied; its result comes from the evaluation that follows.
   // The angle is left out because scaling does not turn the block.
-  for (FFloat* cell : {&m_parentPin.X, &m_parentPin.Y, &m_localPin.X, &m_localPin.Y, &m_width, &m_height})
-    if (cell->IsNoFormula()) *cell *= factor;
+  ScalePlain(m_parentPin, factor);
+  ScalePlain(m_localPin, factor);
+  ScalePlain(m_width, factor);
+  ScalePlain(m_height, factor);
   EvaluateFormula();
-  const DGPage* page = m_owner ? m_owner->GetPage() : nullptr;
-  // The text is scaled by the page's own zoom as well: factor 2 on a page zoomed to 1.5 gives 3. A
-  // block without an owner or page counts as zoom 1.
-  ZoomRTF(m_rtf, factor * (page ? page->GetZoomFactor() : 1.f));
+  // The text is scaled by the page's own zoom as well: factor 2 on a page zoomed to 1.5 gives 3.
+  ZoomRTF(m_rtf, factor * PageZoomOf(m_owner));
   if (IsEditing()) {
     // The editor shows the scaled sizes at once.
     TextRichEdit& editor = RichEdit();
@@ -66,8 +108,7 @@
 // matrix has no inverse.
 bool DGText::IsPtOnObj(Gdiplus::PointF point) const {
   if (IsTextEmpty() || !m_owner) return false;
-  Gdiplus::Matrix toPage;
-  m_owner->GetGlobalTransformWithoutScale(toPage);
+  Gdiplus::Matrix toPage = OwnerToPage(*m_owner);
   const Gdiplus::PointF pin = m_parentPin.ResultPointF();
   const Gdiplus::PointF anchor = m_localPin.ResultPointF();
   // These calls prepend, so a block point meets them in reverse: the anchor moves to the origin,
@@ -77,13 +118,11 @@
   toPage.Translate(-anchor.X, -anchor.Y);
   if (toPage.Invert() != Gdiplus::Ok) return false;
   toPage.TransformPoints(&point);
-  // Blocks that grow to the left or upwards have negative sizes.
-  const float w = m_width.ResultFloat();
-  const float h = m_height.ResultFloat();
-  // The range runs from the smaller to the larger of 0 and the size: a width of -30 accepts x from
-  // -30 to 0, edges included.
-  return point.X >= std::min(0.f, w) && point.X <= std::max(0.f, w) && point.Y >= std::min(0.f, h) &&
-         point.Y <= std::max(0.f, h);
+  // The box runs from the origin to the far corner in either direction. Blocks that grow to the
+  // left or upwards have negative sizes: a width of -30 accepts x from -30 to 0, edges included.
+  PointBounds box(Gdiplus::PointF(0.f, 0.f));
+  box.Include(Gdiplus::PointF(m_width.ResultFloat(), m_height.ResultFloat()));
+  return box.Contains(point);
 }
 
 // The block's angle adds to the owner's and is wrapped; without an owner it is returned as stored.
@@ -94,11 +133,7 @@
 
 Gdiplus::PointF DGText::GetGlobalPin() const {
   Gdiplus::PointF pin = m_parentPin.ResultPointF();
-  if (m_owner) {
-    Gdiplus::Matrix toPage;
-    m_owner->GetGlobalTransformWithoutScale(toPage);
-    toPage.TransformPoints(&pin);
-  }
+  if (m_owner) OwnerToPage(*m_owner).TransformPoints(&pin);
   return pin;
 }
 
@@ -122,14 +157,9 @@
     turn.RotateAt(angle, pin);
     turn.TransformPoints(corners, 4);
   }
-  float x0 = corners[0].X, y0 = corners[0].Y, x1 = x0, y1 = y0;
-  for (const Gdiplus::PointF& p : corners) {
-    x0 = std::min(x0, p.X);
-    y0 = std::min(y0, p.Y);
-    x1 = std::max(x1, p.X);
-    y1 = std::max(y1, p.Y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  PointBounds box(corners[0]);
+  for (const Gdiplus::PointF& p : corners) box.Include(p);
+  return box.ToRect();
 }
 
 // Recomputes the outline from the editor box, angle and pin, replacing shifts added by
